The direct checks in the `ItemLookup` tests prove less than their comments claim. The negative-stock test compares only the number of rows, so a wrong item, such as one held in another warehouse, passes whenever the total happens to match. The literal-text test runs only against the catalogue query, although the file says that `stockRows` is covered too.

The stock filter test should pin down which items are listed, including an item that is short in the chosen warehouse but stocked elsewhere. Literal text, including a lone "%" or "_", should be checked for both queries.

The weak spot is `positiveStockFilter`. It stocks three items with 3, 0 and −2 in warehouse 1 and a fourth with 5 in a second warehouse. It then asks `ItemLookup::stockRows` for "CZ" in warehouse "1" and compares only `count()` with `listed`. The comment beside the check says much more: only the item with 3 when negative stock is not allowed, and never the other warehouse's item when it is. Neither statement is what the assertion tests.

The gap is easy to show with values. With `allowNegative` false the expected count is 1. If `stockRows` mixed up the warehouses and returned only item "0004", the count would still be 1 and the row would pass. With `allowNegative` true the expected count is 3, and a result of "0001", "0002" and "0004" also passes, although "0003" is missing and "0004" should not be there. If the expectation is a list of codes, the first wrong result compares {"0004"} with {"0001"} and fails, and the second fails in the same way.

So the data column has to carry the expected codes instead of a number. The count is implied by a list comparison, so nothing that is checked today gets lost. The test row names can stay, because the two situations are the same as before.

To get codes out of the result I need a column that is certain to be in stock rows. The declaration of `ItemLookup` says that stock rows carry `AID` and that catalogue rows carry `ID`. The catalogue test reads "物品编码", and stock rows probably have that column too, but I prefer to rely on the documented `AID`. `addItem` returns the ID of each new item, so the test can remember which code belongs to which ID and translate the rows back. This also avoids a second query whose column names I would have to assume.

Nothing I know of promises a row order for `stockRows`, and this test is not about order. I therefore sort the codes before comparing them. The expected lists are written in ascending order, so a change of sorting in the query does not break a test about filtering. Duplicates still show, because sorting keeps them: an item listed twice gives a longer list than expected.

The same fixture leaves another case open, because every item is stocked in exactly one warehouse. A filter that judged an item by its total over all warehouses would pass. I let "0003", which holds −2 in warehouse 1, also hold 5 in the second warehouse. Its total is then 3, but its stock in the chosen warehouse is still negative. It must stay out when negative stock is not allowed, and it must appear exactly once when it is allowed. That follows from the declared contract, which speaks of the stock rows of one warehouse and of positive stock only.

The second gap is in `typedTextIsLiteral`. The comment at the top of the file names both static queries when it mentions typed text taken literally, and the class makes that promise for both lookups. The test body, however, calls only `catalogueRows`. If `stockRows` treated "50%" as a pattern, "500纸" would be listed next to "50%纸" and this test would not notice. I give all six items a stock of 1 in warehouse 1 and run each typed text through `stockRows` as well, against the same expected codes. Positive stock keeps the negative-stock filter out of the picture, so `allowNegative` can be false.

I also want a lone "%" and a lone "_" among the typed texts. They are the sharpest inputs for this property: taken as wildcards, either would match all six items, whereas taken literally "%" finds only "0003" and "_" finds only "0004". The existing texts "50%" and "A_B" remain, since they test a special character inside a longer fragment. The text shaped like a statement still expects an empty list, now from both queries.

Sharing the data between the two queries is better than a separate stock test, because the promise is the same and two tables could drift apart. It does assume that the stock query matches item names as the catalogue query does. That is probably so, since both are declared as matching a fragment, but running the suite has to confirm it. The existing catalogue comparison through "物品编码" stays as it is.

Both tests now need an item that is stocked and remembered by its code, and both need stock rows turned into codes, so two small functions at the top of the file serve them. The comment at the head of the file should say which query is checked for what, because only `stockRows` has a negative-stock filter. Production code does not change; the result is simply that a wrong item in either list is reported as such.

@@ -3,8 +3,8 @@
  * pick from rows, line filled, one added to an existing line, not found, quick create, or nothing.
  * Stock lookups for an out kind need a warehouse and list only items stocked there; catalogue
  * lookups need no warehouse and leave the stock column empty. The static stockRows and
- * catalogueRows queries are also checked directly for the negative-stock filter and for typed text
- * taken literally.
+ * catalogueRows queries are also checked directly: stockRows for which items its negative-stock
+ * filter lists, and both for typed text taken literally.
  */
 #include "DocumentFixture.h"
 #include "TestDatabase.h"
@@ -13,6 +13,24 @@
 #include <QtTest>
 
 using namespace docfixture;
+
+// Adds an item with stock in one warehouse and notes its code under its ID; returns the ID.
+static qint64 addStocked(Database& db, QHash<qint64, QString>& codeOf, const QString& code,
+                         const QString& name, const QString& py, qint64 sid, double count) {
+    const qint64 id = addItem(db, code, name, py);
+    setStock(db, id, sid, count);
+    codeOf.insert(id, code);
+    return id;
+}
+
+// The codes of the items in stock rows, sorted: the order of the rows is not what is tested.
+static QStringList stockCodes(const RowSet& rows, const QHash<qint64, QString>& codeOf) {
+    QStringList codes;
+    for (int i = 0; i < rows.count(); ++i)
+        codes << codeOf.value(rows.integer(i, "AID"));
+    codes.sort();
+    return codes;
+}
 
 // The stock and catalogue lookups of the entry grid on a small database.
 class TestItemLookup : public QObject {
@@ -89,26 +107,31 @@
         QCOMPARE(lookup.run(ctx).action, LookupOutcome::Nothing);
     }
 
-    // Three items in warehouse 1 hold 3, 0 and −2; a fourth holds 5 in another warehouse.
+    // Three items in warehouse 1 hold 3, 0 and −2; the one with −2 and a fourth item each hold 5
+    // in another warehouse.
     void positiveStockFilter_data() {
         QTest::addColumn<bool>("allowNegative");
-        QTest::addColumn<int>("listed");
-        QTest::newRow("negative stock not allowed") << false << 1;
-        QTest::newRow("negative stock allowed") << true << 3;
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("negative stock not allowed") << false << QStringList{"0001"};
+        QTest::newRow("negative stock allowed") << true << QStringList{"0001", "0002", "0003"};
     }
     void positiveStockFilter() {
         QFETCH(bool, allowNegative);
-        QFETCH(int, listed);
-        TestDatabase t;
-        Database& db = t.db();
-        setStock(db, addItem(db, "0001", "尺子", "CZ"), 1, 3);
-        setStock(db, addItem(db, "0002", "尺子", "CZ"), 1, 0);
-        setStock(db, addItem(db, "0003", "尺子", "CZ"), 1, -2);
+        QFETCH(QStringList, codes);
+        TestDatabase t;
+        Database& db = t.db();
+        QHash<qint64, QString> codeOf;
+        addStocked(db, codeOf, "0001", "尺子", "CZ", 1, 3);
+        addStocked(db, codeOf, "0002", "尺子", "CZ", 1, 0);
+        const qint64 shortItem = addStocked(db, codeOf, "0003", "尺子", "CZ", 1, -2);
         const qint64 other = addWarehouse(db, "二号库");
-        setStock(db, addItem(db, "0004", "尺子", "CZ"), other, 5);
+        // Stock elsewhere does not make up for the −2 in warehouse 1.
+        setStock(db, shortItem, other, 5);
+        addStocked(db, codeOf, "0004", "尺子", "CZ", other, 5);
         // Not allowed lists only the item with 3, so a stock of 0 is left out too; allowed lists
-        // all three in warehouse 1, never the other warehouse's item.
-        QCOMPARE(ItemLookup::stockRows(db, "CZ", "1", {}, allowNegative).count(), listed);
+        // all three in warehouse 1 once each, never the item stocked only in the other warehouse.
+        const RowSet rows = ItemLookup::stockRows(db, "CZ", "1", {}, allowNegative);
+        QCOMPARE(stockCodes(rows, codeOf), codes);
     }
 
     // Each text must match only names that contain it as typed: "50%" must not match "500纸" and
@@ -119,6 +142,9 @@
         QTest::newRow("quote") << "O'Neil" << QStringList{"0002"};
         QTest::newRow("percent") << "50%" << QStringList{"0003"};
         QTest::newRow("underscore") << "A_B" << QStringList{"0004"};
+        // As wildcards these two would match every item.
+        QTest::newRow("percent alone") << "%" << QStringList{"0003"};
+        QTest::newRow("underscore alone") << "_" << QStringList{"0004"};
         // Text shaped like a statement matches no item, and the query still runs.
         QTest::newRow("statement text") << "') OR 1=1 --" << QStringList{};
     }
@@ -127,17 +153,21 @@
         QFETCH(QStringList, codes);
         TestDatabase t;
         Database& db = t.db();
-        addItem(db, "0001", "普通笔", "PTB");
-        addItem(db, "0002", "O'Neil 笔", "ONB");
-        addItem(db, "0003", "50%纸", "Z");
-        addItem(db, "0004", "A_B 夹", "J");
-        addItem(db, "0005", "AxB 夹", "J");
-        addItem(db, "0006", "500纸", "Z");
+        QHash<qint64, QString> codeOf;
+        addStocked(db, codeOf, "0001", "普通笔", "PTB", 1, 1);
+        addStocked(db, codeOf, "0002", "O'Neil 笔", "ONB", 1, 1);
+        addStocked(db, codeOf, "0003", "50%纸", "Z", 1, 1);
+        addStocked(db, codeOf, "0004", "A_B 夹", "J", 1, 1);
+        addStocked(db, codeOf, "0005", "AxB 夹", "J", 1, 1);
+        addStocked(db, codeOf, "0006", "500纸", "Z", 1, 1);
         const RowSet rows = ItemLookup::catalogueRows(db, typed, {});
         QStringList found;
         for (int i = 0; i < rows.count(); ++i)
             found << rows.text(i, "物品编码");
         QCOMPARE(found, codes);
+        // All six are in stock, so the stock query finds the same items.
+        const RowSet stocked = ItemLookup::stockRows(db, typed, "1", {}, false);
+        QCOMPARE(stockCodes(stocked, codeOf), codes);
     }
 
     void catalogueLookup() {
